On the play field, the red line and the direction in which angles are counted from it are only drawn. A child who uses a screen reader is not told where the line points at the start of a round, or that it has turned after a hit. When a round places invaders, the field's accessible description should say, in Japanese, whether the line has just turned, where it points on screen and whether to count clockwise or anticlockwise. It must be right on mirrored stages too, and must not carry over from the previous stage. What is drawn should stay the same.

The game asks the child to read an angle from the red line, so the line's direction and the direction of counting are the two facts that every answer starts from. At present both reach the child only as pictures. When a round turns the line, NextRound calls DrawCountArrow, and when invaders are placed it enables tmrWatch. Nothing at either point puts the same facts into text.

The cause is that the line is not a control of its own. FieldLine is a plain object that FieldCanvas paints, so assistive technology cannot find it as a separate element. The canvas, however, is a QWidget and can carry an accessible description. The form also has a nameForScreenReaders step, which probably gives the controls fixed names when they are built. A fixed name cannot describe a line that turns during a stage, so the text has to be set where the round begins.

That is why I set the description in NextRound, inside the branch for round.placed. By then the model has decided the round, and lineAngle and lineDir hold the values that the child has to work with. A round that places nothing belongs to a level or stage out of range, and for such a round there is nothing true to say about the line. Using the same condition as tmrWatch means that a description is written only when there is a round to aim at.

I considered writing the description once in SetupStage, next to the other stage settings. That would be wrong as soon as a hit turned the line, because the text would still give the stage's first direction. SetupStage does have one job here, which is to clear the old text before the new stage is set up. Play moves from stage to stage by calling InitPlayScreen again on the same screen, so without clearing, a stage that places no invaders would keep the sentences of the stage before it.

Mirroring is the part that is easy to get wrong. A negative scaleWidth makes x grow leftwards, so a line angle of 0 points to the right on a normal field and to the left on a mirrored one. Reading out the raw model angle would mislead the child on mirrored stages. I therefore name the side as it appears on screen and give the height above that side in degrees, from 1 to 89. Straight up, straight left and straight right get their own wording without a number.

Take a line angle of 150 on a normal field. It is past the vertical, so the line leans to the left, and 180 minus 150 gives 30. The sentence says that the line points 30 degrees up from straight left. With the same 150 on a mirrored field the number stays 30, but the side becomes the right. Under the present code the description gets no text from this function in either case.

The counting direction flips for the same reason. lineDir is 1 for anticlockwise and -1 for clockwise, and I take it to apply to field angles, because the aimed direction is an absolute angle counted from the line. A mirror image reverses rotation, so 1 on a mirrored field looks clockwise on screen. With a line angle of 0 and lineDir 1 on a mirrored field, the new text says that the line points straight left and that angles are counted clockwise. I still want to check this against the arrow that DrawCountArrow draws, since the two must agree.

When round.lineTurned is set, the description begins with a sentence saying that the line has moved to the direction of the last hit. A sighted child gets that cue from the arrow, and without it a listener would have to compare two descriptions to notice the change. The sentence goes first because it tells the listener that the following one is new information. In a round where the line has not turned, the text starts directly with the line's direction.

The description does not say where the invaders stand. Giving their directions in degrees beside the line's direction would turn the exercise into a subtraction, and deciding how to present them fairly is a separate question. I also leave out the level, the stage and the score, which have labels of their own. The text stays at two or three short sentences, which suits something that is heard again each round.

placeOnScreenSide already tests scaleWidth() < 0 to decide which way a step goes. The description needs the same test, so I give it a name, IsMirrored, and use it in both places. The result for existing callers is unchanged. For example, the points label beside a hit is placed with a dx of 12, and that step is still -12 in field units on a mirrored field and 12 on a normal one. The sentence builders are free functions in an unnamed namespace, so the class declaration needs no new members.

The wording is Japanese because the game's own messages are, and it uses QStringLiteral as those do. Both values in the longer sentence are passed to one arg call, so neither substitution can disturb the other. One thing remains to be checked: whether nameForScreenReaders already sets a description on picMain. If it does, this text replaces it, and any general wording worth keeping belongs in the accessible name, which I do not touch.

Tests should pin down the text for line angles 0, 90, 150 and 180 with both signs of the scale width, and for both values of lineDir. One case should hit an invader on a stage where the line turns and expect the extra first sentence together with the new direction. Another should move from a normal stage to an out-of-range one and expect an empty description. The existing checks on where the hit labels stand should pass as they are, which confirms that naming the mirror test changes nothing there.

@@ -2,11 +2,14 @@
  * Sets up the play screen for the current level and stage and starts its rounds. Form_Load runs
  * InitPlayScreen, which sizes the window and centres the field, then calls SetupStage and
  * NextRound. SetupStage applies the level's and the stage's rules to the labels, the red lines,
- * the field's scale and the sounds. NextRound asks the model for the next round and starts the
- * timers that round calls for. Form_Unload closes the sound devices and keeps the music setting.
+ * the field's scale and the sounds. NextRound asks the model for the next round, describes its red
+ * line for screen readers and starts the timers that round calls for. Form_Unload closes the sound
+ * devices and keeps the music setting.
  */
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "art/colours.h"
@@ -18,6 +21,52 @@
 #include "state/angles.h"
 #include "state/field_geometry.h"
 #include "state/game_state.h"
+
+namespace {
+
+// A mirrored field has a negative scale width: its x grows leftwards on screen.
+bool IsMirrored(const FieldCanvas& field) {
+    return field.scaleWidth() < 0;
+}
+
+// Where the red line points on screen, told from the nearer side. lineAngle counts from the
+// field's x axis, which points to the left on a mirrored field.
+QString LineSentence(int lineAngle, bool mirrored) {
+    if (lineAngle == 90) {
+        return QStringLiteral("赤い線は真上を向いています。");
+    }
+    const bool pastVertical = lineAngle > 90;
+    const int elevation = pastVertical ? 180 - lineAngle : lineAngle;
+    const bool left = pastVertical != mirrored;
+    const QString side = left ? QStringLiteral("左") : QStringLiteral("右");
+    if (elevation == 0) {
+        return QStringLiteral("赤い線は真%1を向いています。").arg(side);
+    }
+    return QStringLiteral("赤い線は真%1から上へ%2度の向きです。")
+        .arg(side, QString::number(elevation));
+}
+
+// Which way the child counts from the line, as seen on screen. lineDir turns in field
+// coordinates, so a mirrored field reverses it.
+QString CountingSentence(int lineDir, bool mirrored) {
+    const bool anticlockwise = (lineDir > 0) != mirrored;
+    return anticlockwise ? QStringLiteral("角度は反時計回りに数えます。")
+                         : QStringLiteral("角度は時計回りに数えます。");
+}
+
+// What the drawn red line and its counting arrow show in this round, in words for a screen
+// reader. A turn of the line comes first, so that the direction after it is heard as new.
+QString DescribeRound(const Round& round, const PlayModel& model, bool mirrored) {
+    QStringList sentences;
+    if (round.lineTurned) {
+        sentences << QStringLiteral("赤い線は、最後に当てた向きへ動きました。");
+    }
+    sentences << LineSentence(model.lineAngle(), mirrored);
+    sentences << CountingSentence(model.lineDir(), mirrored);
+    return sentences.join(QString());
+}
+
+}  // namespace
 
 void FrmTezra::Form_Load() {
     InitPlayScreen();
@@ -41,6 +90,10 @@
 void FrmTezra::SetupStage() {
     GameState& g = sv.state;
     RedrawField();
+
+    // The last stage's description must not outlive it: a level or stage out of range places no
+    // invaders, and NextRound then writes no new one.
+    picMain->setAccessibleDescription(QString());
 
     model_.setupStage();
     if (const auto level = RulesForLevel(g.gLevel)) {
@@ -112,6 +165,8 @@
         DrawCountArrow();
     }
     if (round.placed) {
+        // The line is only painted, so the field itself carries the words for it.
+        picMain->setAccessibleDescription(DescribeRound(round, model_, IsMirrored(*picMain)));
         tmrWatch->setEnabled(true);
     }
     // Each of the three slots has its own timer, which starts only when the round has that invader
@@ -137,7 +192,7 @@
 
 void FrmTezra::placeOnScreenSide(QWidget* label, double x, double dx, double y) {
     // x grows leftwards on the mirrored field, so a step to the right on screen is a step back.
-    const double step = picMain->scaleWidth() < 0 ? -dx : dx;
+    const double step = IsMirrored(*picMain) ? -dx : dx;
     // For example, placing at x 100 with dx 10 on a field of negative scale width gives 90.
     picMain->place(label, x + step, y);
 }
